`strip_brackets` takes out markers in ASCII brackets, such as `[Music]` or `(laughs)`, but leaves the same kind of marker in place when it is written with full-width brackets, as in `（笑）`, `［音楽］` or `【拍手】`. Chinese and Japanese transcripts therefore keep sound notes that nobody spoke. These three full-width pairs should follow the same rules as the ASCII ones, including nested, mixed, unclosed and stray brackets.

`strip_brackets` walks the text one `char` at a time and compares each with `[`, `(`, `]` and `)`. A full-width bracket takes three bytes in UTF-8, and none of those bytes equals an ASCII bracket, so at depth 0 the loop copies it like any other text. `（笑）こんにちは` comes back unchanged today. The whisper engine passes its segment text through `clean_text`, which is meant to rely on this removal, so such a marker probably reaches the page as if it had been spoken.

The function has to match byte sequences of more than one length. I put the opening and closing brackets into two tables of `std::string_view` and let a small helper return the length of the bracket at the current position, or 0 if there is none. The loop then advances by that length. Replacing full-width brackets with ASCII ones beforehand would be shorter, but it would also rewrite a stray `）` that the function ought to keep as it was written. Decoding the whole text to code points is more than six fixed sequences need. I write them as byte escapes, so that the result does not depend on the compiler's source or execution character set.

The depth stays shared between all kinds. For `(laughs）hi` the present loop never sees a closing bracket and returns an empty string, while the new one returns `hi`. `（笑）こんにちは` becomes `こんにちは`. The shared depth has a price: a full-width opening bracket that is never closed now drops the rest of the text, and `[（笑] hello` loses `hello`, because two brackets open and one closes. `[(a] hello` already behaves that way, so I keep one rule instead of inventing a second one for the wide forms.

A closing bracket at depth 0 must survive whole. The final branch copies one byte and moves on by one, so the three bytes of a stray `）` are copied in three passes. This is safe because the second and third bytes are UTF-8 continuation bytes, and every table entry starts with either an ASCII character or a lead byte. For the same reason no match can begin in the middle of another character. Inside a bracket that branch skips bytes without copying them, so no part of a character is left behind. For text that holds only ASCII brackets, the result is the same as before.

A test should pin down one marker for each of the three full-width pairs, a mixed pair such as `(laughs）hi`, and a nested case such as `（a[b]c）d`, which should give `d`. It should also check that a lone `）` comes back with all its bytes and that other three-byte characters, such as `、`, pass through untouched. The unclosed case deserves a check too: `はい（笑` should give `はい`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace plugins::speech {
 namespace {
@@ -149,18 +150,42 @@
     return {};
 }
 
-// Both kinds of bracket share one depth, so "(a]" closes too. A closing bracket with none open is
+namespace {
+
+// The ASCII brackets, then the full-width round and square ones and the black lenticular ones of
+// Chinese and Japanese text (U+FF08, U+FF3B, U+3010 and their partners) as UTF-8 bytes.
+constexpr std::string_view opening[] = {"[", "(", "\xEF\xBC\x88", "\xEF\xBC\xBB", "\xE3\x80\x90"};
+constexpr std::string_view closing[] = {"]", ")", "\xEF\xBC\x89", "\xEF\xBC\xBD", "\xE3\x80\x91"};
+
+// The bytes taken by the bracket that rest begins with, 0 when it begins with none of them.
+std::size_t bracket_length(std::string_view rest, std::span<const std::string_view> brackets) {
+    for (std::string_view b : brackets)
+        if (rest.starts_with(b))
+            return b.size();
+    return 0;
+}
+
+} // namespace
+
+// All kinds of bracket share one depth, so "(a]" closes too. A closing bracket with none open is
 // kept, and an opening one never closed drops the rest of the text.
 std::string strip_brackets(const std::string& text) {
     std::string out;
     int depth = 0;
-    for (char c : text) {
-        if (c == '[' || c == '(') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::size_t opens = bracket_length(rest, opening);
+        const std::size_t closes = bracket_length(rest, closing);
+        if (opens > 0) {
             ++depth;
-        } else if ((c == ']' || c == ')') && depth > 0) {
+            at += opens;
+        } else if (closes > 0 && depth > 0) {
             --depth;
-        } else if (depth == 0) {
-            out += c;
+            at += closes;
+        } else {
+            if (depth == 0)
+                out += text[at];
+            ++at;
         }
     }
     return out;
